The baby geometry tests mostly use ordinary inputs and barely touch the limits that `BabyGeometry.h` promises. Near-miss part names, the face depth close to the head's outline, the lower joint between a limb's barrel and cap, the exact south pole for every shape, the zero segment of shapes that are not limbs or sleeves, and a mesh generation that fails are untested or thinly tested. A regression at these limits could go unnoticed and leave hair or mouth misplaced, or a baby without a part. Please cover these cases. The program's behaviour must stay as it is.

The header makes several exact promises about limits. `fromRawValue` accepts exactly a case name, `faceDepth` is 0 outside the head's outline, `segment()` is zero for the shapes that are not segments, and a failed generation is passed on and not remembered. The present tests touch some of these promises, but with inputs so far from the limit that a fairly large mistake would still pass. I want checks that sit close to each limit, and I want them to pass with the program as it stands, because nothing suggests that the program is wrong.

I start with the names. The rejected spellings next to the loop include `"hand"` and the empty string, and the loop only checks that each shape's own name leads back to that shape. An implementation that trimmed spaces or accepted a prefix of a name would satisfy the loop. For `"head "` the present lines ask nothing, whereas the new lines require `std::nullopt`. They require the same for a leading space, a missing last letter and a trailing NUL character, and they do so for every shape in `BabyShape::all`.

The parameter is a `std::string_view`, so there is also a valid input at the edge: a view that ends in the middle of a longer text. If the lookup ever went through `data()` as a C string, it would read past the end of the view. I therefore take the first `name.size()` characters of the name followed by `"Mesh"` and expect the shape itself. For `head` that is a four-character view into `"headMesh"`, which must give `BabyShape::head`. The test now names `std::string_view` itself, so it includes that header directly.

In the sculpt table, the comment on the joint speaks of `|y| = 0.58`, so it covers both ends, but the one shin case after it uses only `+0.58`. The shin has different radii at its two ends, so swapping them or losing the sign in the lower half would show up there. The new shin case at `y = -0.58` expects a ring of radius 0.142 at height -0.215, while the present case expects 0.084 at 0.215. I add both joints of the upper arm as well, on the z axis, so that the joint is not only checked along +x.

The finiteness test says in its name that it includes the poles, but for the south pole that is only approximately true. At `m = 20`, `theta` is the float nearest to pi, whose sine is about -8.7e-8 and not zero. A division by the distance from the axis would therefore still get a tiny non-zero number there. At `m = 0` the angle is exactly zero, so the north pole is reached exactly. The south pole `(0, -1, 0)` is the more interesting gap, since an expression can be 0/0 there and finite one step away.

I could change `theta` so that it reaches the pole exactly, but that would alter the existing samples, and they are useful because they fall slightly off the axis. Instead I give every shape the six exact axis points before the sampled rings begin. This also covers points whose `y` is exactly zero, which the middle ring misses in the same way, because the cosine of its angle is about -4e-8. I use `EXPECT_TRUE` here, so that one bad point does not hide the others.

For the face depth, the two checks outside the outline use `(0.7, 0)` and `(0, -0.6)`. The sculpted head reaches about 0.611 to the side at `y = 0` and 0.565 at the top, so 0.7 leaves a margin of nearly 0.09. With a limit wrongly set at 0.68, the present check still passes, because `faceDepth(0.7f, 0)` is 0 either way. The new check at 0.63 would fail then, since a point inside that wider outline would probably get a positive depth.

A limit also has to be checked from the inside, otherwise a function that returns 0 too early would pass. For `x = 0.59` the plain ellipsoid of depth 0.49 is still about 0.13 deep, and for `y = 0.55` it is about 0.11 deep. The facial relief is probably much smaller than that, so `EXPECT_GT` against 0 is a safe expectation. I do not pin the depth itself there, because the surface is steep near the outline and an exact figure would be fragile.

The outline is a curve and not a rectangle, so I add points that lie outside only because of both coordinates together. At `(0.5, 0.45)` each coordinate alone is within the head's reach, but the squared ratios add up to about 1.3, so the depth must be 0. A test of each axis separately would miss that. I mirror these points in x and also use the height -0.45. Two points far away check that large values give the same plain 0. I leave NaN and infinity out, because the header says nothing about them and I would be inventing a contract.

For `segment()`, I check that all four fields are zero for the nine shapes without a segment. For the six that have one, I compare the numbers with the sculpt: the pole must lie at half the length plus the radius of that end. That ties the two public functions together and avoids a second table of constants. It also catches a segment shape that wrongly reports zeros, since its poles would then be expected at the origin.

The last case is a generator that fails. The `BabyGeometry` constructor takes a `MeshMaker`, so I can pass one that throws `platform::MeshGenerationError` on demand and otherwise calls `platform::MeshResource::generate`. I make the eye first, let the ear fail, and expect the exception unchanged and a `cachedCount()` of 1. The eye must still come back as the same resource without a further call to the maker, which leaves the count of requests at 2. Once the maker works again, the ear must be generated, with 3 requests and 2 cached meshes.

I rejected a maker that returns a null pointer, because the header does not say what happens then. I keep the present test of names and resolutions with the default generator and put the failure case after it, so each test has one subject. What still has to be confirmed by running the suite is that the head's rim behaves at 0.59 and 0.63 as I calculate, although both points leave a margin of about 0.02 to the rim.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace tumbletoe {
 namespace {
@@ -21,8 +22,19 @@
     EXPECT_EQ(BabyShape::fromRawValue("Head"), std::nullopt);
     EXPECT_EQ(BabyShape::fromRawValue("hand"), std::nullopt);
     EXPECT_EQ(BabyShape::fromRawValue(""), std::nullopt);
-    for (BabyShape::Value value : BabyShape::all)
-        EXPECT_EQ(BabyShape::fromRawValue(BabyShape(value).rawValue()), BabyShape(value));
+    for (BabyShape::Value value : BabyShape::all) {
+        const std::string name(BabyShape(value).rawValue());
+        SCOPED_TRACE(name);
+        EXPECT_EQ(BabyShape::fromRawValue(name), BabyShape(value));
+        // Near misses: nothing is trimmed, completed or cut off.
+        EXPECT_EQ(BabyShape::fromRawValue(" " + name), std::nullopt);
+        EXPECT_EQ(BabyShape::fromRawValue(name + " "), std::nullopt);
+        EXPECT_EQ(BabyShape::fromRawValue(name + '\0'), std::nullopt);
+        EXPECT_EQ(BabyShape::fromRawValue(name.substr(0, name.size() - 1)), std::nullopt);
+        // A view that ends inside a longer text counts only up to its own end.
+        const std::string longer = name + "Mesh";
+        EXPECT_EQ(BabyShape::fromRawValue(std::string_view(longer).substr(0, name.size())), BabyShape(value));
+    }
 }
 
 // Points of the unit sphere and where each shape takes them, worked out by hand from the shapes'
@@ -65,6 +77,9 @@
         {BabyShape::shorts, {0, 0, -1}, {0, 0, -((0.184f + 0.158f) / 2 + 0.009f)}},
         // Where the barrel meets the cap (|y| = 0.58) the ring has the end's radius.
         {BabyShape::shin, {std::sqrt(1 - 0.58f * 0.58f), 0.58f, 0}, {0.084f, 0.215f, 0}},
+        {BabyShape::shin, {std::sqrt(1 - 0.58f * 0.58f), -0.58f, 0}, {0.142f, -0.215f, 0}},
+        {BabyShape::upperArm, {0, 0.58f, std::sqrt(1 - 0.58f * 0.58f)}, {0, 0.195f, 0.118f}},
+        {BabyShape::upperArm, {0, -0.58f, -std::sqrt(1 - 0.58f * 0.58f)}, {0, -0.195f, -0.133f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(BabyShape(c.shape).rawValue()) + " at (" + std::to_string(c.point.x) + ", " +
@@ -76,6 +91,13 @@
 TEST(BabyShape, EveryShapeStaysFiniteOverTheWholeSphereIncludingThePoles) {
     for (BabyShape::Value value : BabyShape::all) {
         const BabyShape shape(value);
+        // The exact axis points: the rings below only come close to the south pole and the equator.
+        for (const glm::vec3 p : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, -1, 0),
+                                  glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
+            const glm::vec3 q = shape.sculpt(p);
+            EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z))
+                << shape.rawValue() << " at " << p.x << ", " << p.y << ", " << p.z;
+        }
         for (int m = 0; m <= 20; ++m) {
             const float theta = 3.14159265f * float(m) / 20.0f;
             for (int i = 0; i <= 16; ++i) {
@@ -95,6 +117,19 @@
     // Outside the head's outline.
     EXPECT_EQ(BabyShape::faceDepth(0.7f, 0), 0.0f);
     EXPECT_EQ(BabyShape::faceDepth(0, -0.6f), 0.0f);
+    // Close to the outline, which lies 0.611 to either side at y = 0 and 0.565 up at x = 0.
+    EXPECT_GT(BabyShape::faceDepth(0, 0.55f), 0.0f);
+    EXPECT_EQ(BabyShape::faceDepth(0, 0.57f), 0.0f);
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_GT(BabyShape::faceDepth(side * 0.59f, 0), 0.0f) << side;
+        EXPECT_EQ(BabyShape::faceDepth(side * 0.63f, 0), 0.0f) << side;
+        // Each coordinate alone is within the head's reach, the two together are not.
+        EXPECT_EQ(BabyShape::faceDepth(side * 0.5f, 0.45f), 0.0f) << side;
+        EXPECT_EQ(BabyShape::faceDepth(side * 0.5f, -0.45f), 0.0f) << side;
+    }
+    // Far away from the head.
+    EXPECT_EQ(BabyShape::faceDepth(0, 25.0f), 0.0f);
+    EXPECT_EQ(BabyShape::faceDepth(-40.0f, 25.0f), 0.0f);
     // The inverse of the sculpt: a front point of the head mesh lies at the depth of its x and y.
     const BabyShape head(BabyShape::head);
     for (const glm::vec3 p : {glm::vec3(0.3f, 0.2f, 0.0f), glm::vec3(-0.2f, -0.5f, 0.0f), glm::vec3(0.0f, -0.55f, 0.0f),
@@ -105,6 +140,27 @@
     }
     // The mouth sits between the lip ridge and the chin, on the front of the face.
     EXPECT_GT(BabyShape::faceDepth(0, -0.286f), 0.4f);
+}
+
+TEST(BabyShape, TheSegmentIsZeroExceptForTheShapesMadeFromOne) {
+    for (BabyShape::Value value : {BabyShape::head, BabyShape::body, BabyShape::onesie, BabyShape::diaper,
+                                   BabyShape::ear, BabyShape::eye, BabyShape::rightHand, BabyShape::leftHand,
+                                   BabyShape::foot}) {
+        SCOPED_TRACE(std::string(BabyShape(value).rawValue()));
+        const BabyShape::Segment segment = BabyShape(value).segment();
+        EXPECT_EQ(segment.length, 0.0f);
+        EXPECT_EQ(segment.lowRadius, 0.0f);
+        EXPECT_EQ(segment.highRadius, 0.0f);
+        EXPECT_EQ(segment.bulge, 0.0f);
+    }
+    // The others reach half the length plus the end's radius at each pole.
+    for (BabyShape::Value value : {BabyShape::upperArm, BabyShape::forearm, BabyShape::thigh, BabyShape::shin,
+                                   BabyShape::sleeve, BabyShape::shorts}) {
+        SCOPED_TRACE(std::string(BabyShape(value).rawValue()));
+        const BabyShape::Segment segment = BabyShape(value).segment();
+        expectNear(BabyShape(value).sculpt({0, 1, 0}), {0, segment.length / 2 + segment.highRadius, 0});
+        expectNear(BabyShape(value).sculpt({0, -1, 0}), {0, -segment.length / 2 - segment.lowRadius, 0});
+    }
 }
 
 TEST(BabyGeometry, EachShapeHasItsNamedMeshAtItsResolution) {
@@ -143,5 +199,27 @@
     }
 }
 
+TEST(BabyGeometry, AFailedGenerationIsPassedOnAndTriedAgain) {
+    int requests = 0;
+    bool failing = false;
+    BabyGeometry geometry([&](const platform::MeshDescriptor& descriptor) {
+        ++requests;
+        if (failing)
+            throw platform::MeshGenerationError("The mesh could not be made.");
+        return platform::MeshResource::generate(descriptor);
+    });
+    const CatMesh eye = geometry.mesh(BabyShape::eye);
+    failing = true;
+    EXPECT_THROW(geometry.mesh(BabyShape::ear), platform::MeshGenerationError);
+    // The failure leaves no entry behind, and the mesh made before it is still there.
+    EXPECT_EQ(geometry.cachedCount(), 1u);
+    EXPECT_EQ(geometry.mesh(BabyShape::eye).resource, eye.resource);
+    EXPECT_EQ(requests, 2);
+    failing = false;
+    EXPECT_TRUE(geometry.mesh(BabyShape::ear).resource);
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(geometry.cachedCount(), 2u);
+}
+
 } // namespace
 } // namespace tumbletoe
